Four town huts share one table, but the tests that build and clear them walk it in a single loop. When one hut fails to build, the rest go unchecked, and a report does not name a failing hut as a test of its own. Report the building and clearing checks per hut, each named after its map, so one broken hut hides no other. Also check that the quest stays open after each hostile death before the last, and that a pet left alive does not hold a hut open. The dragons' test should not depend on table order.

The two tests that build and clear the huts each walk the whole `huts` table inside one test body. Both use `ASSERT_TRUE` on the `HOOK_GEN_QUEST` raise, and the clearing test also uses `ASSERT_FALSE` on the list of live monsters. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So the first hut that refuses to build also ends the check of the huts after it.

Take a builder that returns false for the first row. Under the present lines the building test records one failure, with the map name in the trace, and returns. The comment above the table says that the first three huts stop at COMPLETED and the last goes to FINISHED, so there are four rows, and three of them are never looked at. Someone who repairs the first builder may then find a second broken one only on the next run.

The remedy I want is a value-parameterized suite with the table as its parameters. Each row then becomes its own test, with its own fixture and its own result. A smaller remedy would be to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would stop the hiding, but all huts would still share one result, could not be filtered separately, and would each run on whatever state the hut before them left.

The fixture `quest_huts` has to stay as it is for the tests that are not about one row, such as the spiders' forest and Nirnaeth. I therefore derive `each_quest_hut` from it and from `testing::WithParamInterface<hut_case>`, rather than making the base fixture parameterized. The setup and teardown are inherited, so both suites lend and restore the game's tables in the same way.

The instance names should say which building is meant. Each row already has a map file name, and its part before the dot makes a valid test name, so a map called `wolves.map` gives `wolves`. The old test names do change, from one name per check to one name per check and hut. Anyone who filters on the old names will notice that.

googletest also prints the parameter when it lists tests and when one fails. For a struct without a printer it falls back to a dump of the object's bytes, which for `hut_case` would be pointers and set internals. A small `PrintTo` next to the struct writes the same short name instead. It needs `<ostream>`, and the lookup by quest number needs `<algorithm>`.

The second weakness is in how the deaths are checked. The present loop kills everything except the final monster and only then compares the status with `QUEST_STATUS_TAKEN`. That proves the quest is still open one death before the end, but if it is not, the failure does not say which death closed it.

With three monsters the present lines announce and delete entries 0 and 1, then check once. If the quest wrongly clears on the first death, the report shows only a wrong status after both. Under the new lines the status is checked before any death and again after each of the first two, so the same fault is reported as being after death 1 of 3. With a single monster the loop does not run at all, and the check before it still demands an open quest.

This sequence is needed by the huts and the spiders' forest alike, and the forest test currently repeats it by hand. I put it in `slay_all`, which takes the expected course and the hostile monsters. A smaller `slay` announces a death and then deletes the monster, and Nirnaeth can use it too, since there the number of kills matters and not the last one. The order inside `slay` must stay as it is, because callbacks receive only an index and need the record to exist when they run.

`slay_all` leaves the last monster's record in place, exactly as both present versions do. I could delete it as well, but no check needs that, and keeping it means the message and status checks afterwards see the same state as today. The assertions in the helper are fatal only for the helper, so the caller goes on. That is why the clearing test checks that some message was shown before it calls `back()` on the list; an empty list there would be undefined behaviour and could take the remaining instances down with it.

The third gap concerns the word hostile. The clearing test is named after the last hostile death, yet it only ever kills monsters that are all enemies, so a builder that waited for every monster would pass just as well. The new case adds a monster through the fixture's `world.add`, sets its status to `MSTATUS_PET`, and then kills only the monsters the builder placed. The quest must reach its cleared status while the pet still has a nonzero `r_idx`.

The pet needs a grid that is free. I scan the inside of the level with `grid_open_for_monster`, which excludes occupied grids and the player's own, and take the first match. I add a monster rather than converting one of the hut's own, because a hut might place only a single monster, and converting it would leave no enemy to kill. The pet's race comes from the hut's own set, so its status is the one thing that sets it apart. I expect this to pass, since the spiders' test already makes its monsters hostile by hand precisely so that they count.

The dragons' test picks its row with `huts[1]`, and its comment admits that a reordering has to be followed there. Once each row stands alone, this is the place where the order of the rows still matters. I look the row up by quest number 23 instead and assert that it was found, so a missing row becomes a clear failure rather than a read past the table.

Building goes through a helper, `build`, which writes the open map, enters the hut, expects the hook to succeed and returns the live monsters. The building test keeps its checks on status, depth, permanent rock, map origin, level flag, race and hostility, and it still rejects an empty hut. The clearing test keeps its message, its refusal to build again, the report for a completed quest and the final value of the plot line. What those tests should pin down is therefore at least what they pin down today, now separately for each building.

@@ -1,7 +1,10 @@
 // The giver quests fought in a town building, as a table: each builder lays its map in solid rock with
-// its own monsters, the last hostile death clears it, and the report moves the giver's line on.
+// its own monsters, the last hostile death clears it, and the report moves the giver's line on. Building
+// and clearing are tested for each hut by itself, in a test named after its map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,17 @@
     s16 cleared_status;
     s16 next;
 };
+
+// The hut's short name: its map's file name up to the dot, which is also valid in a test name.
+std::string hut_name(const hut_case& hut) {
+    const std::string map = hut.map;
+    return map.substr(0, map.find('.'));
+}
+
+// Found by gtest when it lists or reports a hut, which it would otherwise print as raw bytes.
+void PrintTo(const hut_case& hut, std::ostream* out) {
+    *out << hut_name(hut);
+}
 
 // The first three huts stop at COMPLETED and need a report before their line moves on. The last
 // goes straight to FINISHED, so its line must already hold 0 with no report made.
@@ -161,62 +175,84 @@
             if (m_list[i].r_idx) live.push_back(s16(i));
         return live;
     }
-};
-
-TEST_F(quest_huts, each_builder_lays_its_map_with_its_own_monsters) {
-    for (const hut_case& hut : huts) {
-        SCOPED_TRACE(hut.map);
+    // Enters the hut and has it built on the open map. Returns the monsters its builder placed.
+    std::vector<s16> build(const hut_case& hut) {
         edit.write(hut.map, open_hut());
         enter(hut);
-        ASSERT_TRUE(process_hooks(HOOK_GEN_QUEST, "(d)", 0));
-        EXPECT_EQ(quests[size_t(hut.quest)].status, QUEST_STATUS_TAKEN);
-        // Since enter sets the depth to 0, a match here shows that the builder itself moved the
-        // player to the quest's level.
-        EXPECT_EQ(dun_level, quests[size_t(hut.quest)].level);
-        EXPECT_EQ(cave_grid[0][0].feat, FEAT_PERM_SOLID);
-        EXPECT_NE(cave_grid[2][2].feat, FEAT_PERM_SOLID) << "the map starts at row 2, column 2";
-        EXPECT_TRUE(level_flags2 & DF2_NO_GENO);
-        const std::vector<s16> live = live_monsters();
-        // Without this check a builder that placed nothing would pass, as the loop below would
-        // have no monster to examine.
-        EXPECT_FALSE(live.empty());
-        for (s16 m : live) {
-            EXPECT_EQ(hut.races.count(m_list[m].r_idx), 1U) << m_list[m].r_idx;
-            EXPECT_EQ(m_list[m].status, MSTATUS_ENEMY);
+        EXPECT_TRUE(process_hooks(HOOK_GEN_QUEST, "(d)", 0));
+        return live_monsters();
+    }
+    // The death is announced while the monster's record still exists, because callbacks are given
+    // only its index. Deleting it afterwards takes it out of the list before the next death.
+    static void slay(s16 m) {
+        process_hooks(HOOK_MONSTER_DEATH, "(d)", m);
+        delete_monster_idx(m);
+    }
+    // Kills the hostile monsters in turn. The quest must stay open after each death but the last,
+    // and the last must clear it. The record of the last monster is left in the list.
+    void slay_all(const hut_case& hut, const std::vector<s16>& hostile) {
+        const quest_type& quest = quests[size_t(hut.quest)];
+        ASSERT_FALSE(hostile.empty());
+        EXPECT_EQ(quest.status, QUEST_STATUS_TAKEN);
+        for (size_t i = 0; i + 1 < hostile.size(); i++) {
+            slay(hostile[i]);
+            ASSERT_EQ(quest.status, QUEST_STATUS_TAKEN) << "after death " << i + 1 << " of " << hostile.size();
         }
-    }
-}
-
-TEST_F(quest_huts, the_last_hostile_death_clears_each_and_the_report_moves_the_line_on) {
-    for (const hut_case& hut : huts) {
-        SCOPED_TRACE(hut.map);
-        edit.write(hut.map, open_hut());
-        enter(hut);
-        ASSERT_TRUE(process_hooks(HOOK_GEN_QUEST, "(d)", 0));
-        const std::vector<s16> live = live_monsters();
-        ASSERT_FALSE(live.empty());
-        // Stops one short of the end, so with three monsters it kills entries 0 and 1 and leaves
-        // entry 2. The quest must still be open at that point, which shows that it is the last
-        // death that clears it.
-        for (size_t i = 0; i + 1 < live.size(); i++) {
-            // The death is announced while the monster's record still exists, because callbacks
-            // are given only its index. Deleting it afterwards takes it out of the list before the
-            // next death is announced.
-            process_hooks(HOOK_MONSTER_DEATH, "(d)", live[i]);
-            delete_monster_idx(live[i]);
-        }
-        EXPECT_EQ(quests[size_t(hut.quest)].status, QUEST_STATUS_TAKEN);
-        process_hooks(HOOK_MONSTER_DEATH, "(d)", live.back());
-        EXPECT_EQ(quests[size_t(hut.quest)].status, hut.cleared_status);
-        EXPECT_EQ(shown().back(), hut.cleared);
-        EXPECT_FALSE(process_hooks(HOOK_GEN_QUEST, "(d)", 0)) << "a cleared hut is not built again";
-        // Only a completed quest has a report to make. For quest 25 this step is skipped and the
-        // line is checked as the death left it.
-        if (hut.cleared_status == QUEST_STATUS_COMPLETED) {
-            EXPECT_TRUE(process_hooks(HOOK_QUEST_FINISH, "(d)", hut.quest));
-        }
-        EXPECT_EQ(quest_plots[hut.line], hut.next);
-    }
+        process_hooks(HOOK_MONSTER_DEATH, "(d)", hostile.back());
+        EXPECT_EQ(quest.status, hut.cleared_status);
+    }
+};
+
+// The same fixture for one row of the table, so that a broken hut does not keep the others from
+// being checked.
+struct each_quest_hut : quest_huts, testing::WithParamInterface<hut_case> {};
+
+TEST_P(each_quest_hut, lays_its_map_with_its_own_monsters) {
+    const hut_case& hut = GetParam();
+    const std::vector<s16> live = build(hut);
+    EXPECT_EQ(quests[size_t(hut.quest)].status, QUEST_STATUS_TAKEN);
+    // Since enter sets the depth to 0, a match here shows that the builder itself moved the
+    // player to the quest's level.
+    EXPECT_EQ(dun_level, quests[size_t(hut.quest)].level);
+    EXPECT_EQ(cave_grid[0][0].feat, FEAT_PERM_SOLID);
+    EXPECT_NE(cave_grid[2][2].feat, FEAT_PERM_SOLID) << "the map starts at row 2, column 2";
+    EXPECT_TRUE(level_flags2 & DF2_NO_GENO);
+    // Without this check a builder that placed nothing would pass, as the loop below would
+    // have no monster to examine.
+    EXPECT_FALSE(live.empty());
+    for (s16 m : live) {
+        EXPECT_EQ(hut.races.count(m_list[m].r_idx), 1U) << m_list[m].r_idx;
+        EXPECT_EQ(m_list[m].status, MSTATUS_ENEMY);
+    }
+}
+
+TEST_P(each_quest_hut, is_cleared_by_the_last_hostile_death_and_the_report_moves_the_line_on) {
+    const hut_case& hut = GetParam();
+    slay_all(hut, build(hut));
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back(), hut.cleared);
+    EXPECT_FALSE(process_hooks(HOOK_GEN_QUEST, "(d)", 0)) << "a cleared hut is not built again";
+    // Only a completed quest has a report to make. For quest 25 this step is skipped and the
+    // line is checked as the death left it.
+    if (hut.cleared_status == QUEST_STATUS_COMPLETED) {
+        EXPECT_TRUE(process_hooks(HOOK_QUEST_FINISH, "(d)", hut.quest));
+    }
+    EXPECT_EQ(quest_plots[hut.line], hut.next);
+}
+
+TEST_P(each_quest_hut, is_not_held_open_by_a_pet_left_alive) {
+    const hut_case& hut = GetParam();
+    const std::vector<s16> hostile = build(hut);
+    // The pet is of one of the hut's own races, so that only its status sets it apart. It is added
+    // to the builder's monsters, as a hut with a single one would otherwise have no enemy left.
+    s16 pet = 0;
+    for (int y = 1; y < cur_hgt - 1 && !pet; y++)
+        for (int x = 1; x < cur_wid - 1 && !pet; x++)
+            if (grid_open_for_monster(y, x)) pet = world.add(*hut.races.begin(), y, x);
+    ASSERT_NE(pet, 0);
+    m_list[pet].status = MSTATUS_PET;
+    slay_all(hut, hostile);
+    EXPECT_NE(m_list[pet].r_idx, 0) << "the pet outlives the quest";
 }
 
 // Holds shut: an unreadable map left the player in solid rock with no way out.
@@ -236,11 +272,12 @@
 // Holds shut: the mountains and the dragons were drawn until enough floor was found, which never ends
 // on a building with too little floor in the drawing area.
 TEST_F(quest_huts, the_dragons_building_raises_its_mountains_and_ends_on_a_bare_map) {
-    // Picks the dragons by position, so a reordering of the table has to be followed here.
-    const hut_case& dragons = huts[1];
-    edit.write(dragons.map, open_hut());
-    enter(dragons);
-    ASSERT_TRUE(process_hooks(HOOK_GEN_QUEST, "(d)", 0));
+    // Picks the dragons by quest number, so the rows of the table may stand in any order.
+    const hut_case* row = std::find_if(std::begin(huts), std::end(huts),
+                                       [](const hut_case& hut) { return hut.quest == 23; });
+    ASSERT_NE(row, std::end(huts));
+    const hut_case& dragons = *row;
+    ASSERT_FALSE(build(dragons).empty());
     int mountains = 0;
     for (int y = 0; y < cur_hgt; y++)
         for (int x = 0; x < cur_wid; x++)
@@ -280,13 +317,7 @@
     // death.
     for (s16 m : live)
         m_list[m].status = MSTATUS_ENEMY;
-    for (size_t i = 0; i + 1 < live.size(); i++) {
-        process_hooks(HOOK_MONSTER_DEATH, "(d)", live[i]);
-        delete_monster_idx(live[i]);
-    }
-    EXPECT_EQ(quests[QUEST_SPIDERS].status, QUEST_STATUS_TAKEN);
-    process_hooks(HOOK_MONSTER_DEATH, "(d)", live.back());
-    EXPECT_EQ(quests[QUEST_SPIDERS].status, QUEST_STATUS_COMPLETED);
+    slay_all(spiders, live);
     // Guards the index two from the end. The order matters too: the clearing message comes first
     // and the goddess's after it.
     ASSERT_GE(shown().size(), 2U);
@@ -316,10 +347,8 @@
         ASSERT_TRUE(process_hooks(HOOK_GEN_QUEST, "(d)", 0));
         EXPECT_EQ(quests[QUEST_NIRNAETH].data[0], 3);
         const std::vector<s16> army = live_monsters();
-        for (int i = 0; i < c.kills; i++) {
-            process_hooks(HOOK_MONSTER_DEATH, "(d)", army[size_t(i)]);
-            delete_monster_idx(army[size_t(i)]);
-        }
+        for (int i = 0; i < c.kills; i++)
+            slay(army[size_t(i)]);
         // The first staircase is placed at 3,3, beside the player at 2,2, and must not count. The
         // second goes under the player's feet. The hook returns false both times, so only the
         // quest's status tells the two apart.
@@ -340,4 +369,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(buildings, each_quest_hut, testing::ValuesIn(huts),
+                         [](const testing::TestParamInfo<hut_case>& info) { return hut_name(info.param); });
+
 } // namespace
